The token form tests leave combinations unchecked. No case has a correct ESS hash with its issuerSerial left out, although that field is optional. Wrong ESS bindings are tried only in tokens with the authority's certificate alone and the signer named in the default way. ESS tokens are never split again or read by the getters. Please cover these gaps, plus a few mixed token forms: key identifier with an embedded OCSP response, authority first, and key identifier without the signer's certificate. For mismatched bindings, date and serial are enough. Existing checks must keep their strength.

I start with the ESS table, because its gap is the easiest to miss. The row that uses EssIssuerSerial::absent also names another certificate and expects 10. A checker that treats a missing issuerSerial as a mismatch would therefore satisfy that row for the wrong reason, and no row would expose it.

The issuerSerial field is optional in both ESSCertID and ESSCertIDv2, so a token that carries the right hash and leaves the field out is well bound. I add that combination for Ess::v1 and Ess::v2 with an expected result of 0. This rests on the standard and on the engine following it, which it probably does, since it already tells a wrong issuerSerial from a right one.

Here is the v2 case with values. Under the present rows, a token with Ess::v2, the unrelated certificate's hash and no issuerSerial gives 10, and a checker that rejects every missing issuerSerial also gives 10. Under the new rows, Ess::v2 with the authority's own hash and no issuerSerial must give 0, and that same checker would answer 10 and fail the test. The pair separates the two behaviours, which the single row cannot do.

The failing side of the table is uneven too. A wrong issuerSerial beside a right hash is tried for v1 and for v2 with SHA-512, but not for v2 with its default SHA-256. Naming another certificate is not tried for v2 with SHA-512. I fill in these rows, along with v1 naming another certificate without an issuerSerial, and v2 naming another certificate with one. All of them expect 10, because each has a wrong part of a kind that already gives 10 in a neighbouring row.

The second gap is the shape of the tokens. The ESS loop sets only the ESS fields of TokenForm, so every token it makes has the default certificate set and the default signer identifier. The test of forms goes the other way: it varies the shape, and its passing cases keep the binding right. Nothing checks that a wrong binding is still noticed once the signer is found by key identifier, or once an OCSP response sits in the token.

I give that its own test instead of extending the ESS table. The table's rows are compact enum values, and a column for a whole TokenForm would make every existing row longer for the sake of four cases. In the new test each case states only its shape, and the loop sets essNames to the unrelated certificate for all of them, so the wrong binding is the one thing they share.

The fourth shape there deserves a word. It puts the unrelated certificate in the token ahead of the authority's, and the ESS id names that unrelated certificate. A check that merely asks whether some certificate in the token matches the ESS id would accept this token. The right question is whether the signer's certificate matches, so the expected result is 10 and the independent reading must say "mismatch".

The third gap is what happens after the check in the ESS loop. It joins the mark to the envelope and runs M7M_Check, but it does not split the file again and does not call a getter. The form test does both, with M7M_divide and six getter comparisons written out in its loop. Copying those lines into two more loops would leave three versions to keep in step, so I move them into the fixture and call them from there.

I split the getter comparisons into two helpers on purpose. The date and serial are compared for every ESS token, including the mismatched ones. The form test already expects both values from a token whose check gives -1 because the signer's certificate is missing, so these getters evidently do not depend on a passing check.

The signer name is a different matter. That same form case expects "<null>" when the certificate is not there, and nothing in these checks settles what TSA_getSignerName should answer when the certificate is there but the binding is wrong. I compare the name only where the expected result is 0, and I do not fix a behaviour that I would be guessing at. If someone confirms the intended answer later, dropping the condition is a one-line matter.

Moving the join and split into a helper has one trap. ASSERT_EQ returns only from the function it stands in, so a failed M7M_union inside joinAndSplit would let the calling test carry on with a stale or missing file. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ does today. The helper still compares the split mark with the response bytes and the split envelope with kEnvelopeBytes, so the form test loses nothing.

For the form test itself I add three cases. The first combines the embedded OCSP response with a signer named by key identifier, two features that are each accepted alone. The second puts the authority's certificate before the unrelated one, so that a reader which simply takes the last certificate is caught, just as the existing opposite order catches one that takes the first. Both expect 0.

The third names the signer by key identifier while the token holds only the unrelated certificate. The present case without the signer's certificate leaves the identifier at its default and expects -1. With subjectKeyId set, the key identifier should belong to the authority, and the unrelated certificate has another key, so the lookup must again find nothing. I keep essNames on the unrelated certificate, as the present case does, so that -1 comes from the missing signer certificate and not from the binding. The signer name is then "<null>" through the same expression as before.

The vector grows from six to nine cases, and the comment about the shared OCSP response has to mention case 6, because that case embeds it as well. No expected value of an existing case changes. What the tests should pin down after this is that the binding decides between 0 and 10 whatever the token's shape, that an absent optional field is not an error, and that joining and splitting preserve the bytes even for a mark that fails its check.

@@ -65,6 +65,30 @@
     }
     std::string responseOf(const TokenForm& form) { return testkit::tsa::makeToken(real_, tsa_, form).response; }
 
+    // Joins the mark (whose bytes are response) to the envelope in the file m7m and splits that
+    // file again; both parts must come back byte for byte. Call it in ASSERT_NO_FATAL_FAILURE.
+    void joinAndSplit(const std::string& mark, const std::string& response, const std::string& m7m) {
+        ASSERT_EQ(M7M_union(envelope().c_str(), mark.c_str(), m7m.c_str()), 0);
+        ASSERT_EQ(M7M_divide(m7m.c_str(), dir_.file("back.p7m").c_str(), dir_.file("back.tsr").c_str()), 0);
+        EXPECT_EQ(testkit::readFile(dir_.file("back.tsr")), response);
+        EXPECT_EQ(testkit::readFile(dir_.file("back.p7m")), kEnvelopeBytes);
+    }
+
+    // Both getter families must give the first 15 characters of the reading's generation time,
+    // and its serial.
+    static void expectDateAndSerial(const std::string& mark, const std::string& m7m,
+                                    const testkit::tsa::TokenReading& reading) {
+        EXPECT_EQ(ownedText(TSA_getdate(mark.c_str())), reading["gen_time"].substr(0, 15));
+        EXPECT_EQ(ownedText(TSA_getserial(mark.c_str())), reading["serial"]);
+        EXPECT_EQ(ownedText(M7M_getdate(m7m.c_str())), reading["gen_time"].substr(0, 15));
+        EXPECT_EQ(ownedText(M7M_getserial(m7m.c_str())), reading["serial"]);
+    }
+
+    static void expectSignerName(const std::string& mark, const std::string& m7m, const std::string& signer) {
+        EXPECT_EQ(ownedText(TSA_getSignerName(mark.c_str())), signer);
+        EXPECT_EQ(ownedText(M7M_getSignerName(m7m.c_str())), signer);
+    }
+
     std::unique_ptr<testkit::OpensslOcsp> ocsp_;
     Credential tsa_;
     Credential unrelated_;
@@ -90,6 +114,13 @@
         {"v2 naming another certificate", Ess::v2, true, EssIssuerSerial::absent, 10},
         {"v1, right hash, wrong issuerSerial", Ess::v1, false, EssIssuerSerial::wrong, 10},
         {"v2, SHA-512, right hash, wrong issuerSerial", Ess::v2Sha512, false, EssIssuerSerial::wrong, 10},
+        {"v2, right hash, wrong issuerSerial", Ess::v2, false, EssIssuerSerial::wrong, 10},
+        {"v1 naming another certificate, no issuerSerial", Ess::v1, true, EssIssuerSerial::absent, 10},
+        {"v2 naming another certificate, with issuerSerial", Ess::v2, true, EssIssuerSerial::right, 10},
+        {"v2, SHA-512, naming another certificate", Ess::v2Sha512, true, EssIssuerSerial::right, 10},
+        // issuerSerial is optional: the right hash alone binds the certificate.
+        {"v1, right hash, no issuerSerial", Ess::v1, false, EssIssuerSerial::absent, 0},
+        {"v2, right hash, no issuerSerial", Ess::v2, false, EssIssuerSerial::absent, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,8 +128,10 @@
         form.ess = c.ess;
         form.essNames = c.namesAnother ? &unrelated_ : nullptr;
         form.essIssuerSerial = c.issuerSerial;
-        const std::string mark = write("ess.tsr", responseOf(form));
-        const std::string ess = testkit::tsa::TokenReading(mark)["ess"];
+        const std::string response = responseOf(form);
+        const std::string mark = write("ess.tsr", response);
+        const testkit::tsa::TokenReading reading(mark);
+        const std::string ess = reading["ess"];
         // The token reading must report "mismatch" exactly for the cases the engine fails with 10,
         // so engine and reading agree on which bindings are wrong.
         EXPECT_EQ(ess == "mismatch", c.expected == 10) << ess;
@@ -106,22 +139,60 @@
         const std::string m7m = dir_.file("ess.m7m");
         // The joined file must give M7M_Check the same result that TSA_Check gave on the bare
         // token.
-        ASSERT_EQ(M7M_union(envelope().c_str(), mark.c_str(), m7m.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(joinAndSplit(mark, response, m7m));
         EXPECT_EQ(M7M_Check(m7m.c_str()), c.expected);
+        // The date and the serial are read whatever the binding says; the signer name is compared
+        // where the binding holds.
+        expectDateAndSerial(mark, m7m, reading);
+        if (c.expected == 0) expectSignerName(mark, m7m, reading["signer_subject"]);
+    }
+}
+
+// A wrong ESS binding is a bad token signature in the other token forms too, also when the
+// certificate it names lies in the token beside the authority's.
+TEST_F(TokenFormsCheckTest, EssBindingFailureInOtherForms) {
+    struct Case {
+        const char* name;
+        TokenForm form;
+    };
+    std::vector<Case> cases(4);
+    cases[0].name = "signer by subject key identifier";
+    cases[0].form.subjectKeyId = true;
+    cases[1].name = "OCSP response in crls as other";
+    cases[1].form.ocspResponse = testkit::tsa::goodOcspResponse(tsa_, *root_);
+    cases[2].name = "other certificate and attribute certificate";
+    cases[2].form.otherCertificate = true;
+    cases[2].form.attributeCertificate = true;
+    cases[3].name = "named certificate in the token, before the authority's";
+    cases[3].form.certificates = {&unrelated_, &tsa_};
+
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.form.essNames = &unrelated_;
+        const std::string response = responseOf(c.form);
+        const std::string mark = write("bound.tsr", response);
+        const testkit::tsa::TokenReading reading(mark);
+        EXPECT_EQ(reading["ess"], "mismatch");
+        EXPECT_EQ(TSA_Check(mark.c_str(), envelope().c_str()), 10);
+        const std::string m7m = dir_.file("bound.m7m");
+        ASSERT_NO_FATAL_FAILURE(joinAndSplit(mark, response, m7m));
+        EXPECT_EQ(M7M_Check(m7m.c_str()), 10);
+        expectDateAndSerial(mark, m7m, reading);
     }
 }
 
 // Each response is joined to an envelope, split again byte for byte, and
 // read by TSA_Check, M7M_Check and the getters of both families.
 TEST_F(TokenFormsCheckTest, FormsThroughM7mAndGetters) {
-    // One good OCSP response for the authority, embedded by cases 1 and 2 in two different ways.
+    // One good OCSP response for the authority, embedded by cases 1 and 2 in two different ways
+    // and by case 6 as in case 1.
     const std::string ocsp = testkit::tsa::goodOcspResponse(tsa_, *root_);
     struct Case {
         const char* name;
         TokenForm form;
         int expected;
     };
-    std::vector<Case> cases(6);
+    std::vector<Case> cases(9);
     cases[0] = {"re-signed, authority alone", {}, 0};
     cases[1] = {"OCSP response in crls as other, version 5", {}, 0};
     cases[1].form.ocspResponse = ocsp;
@@ -140,6 +211,16 @@
     // The ESS names the only certificate present. The expected -1 therefore comes from the missing
     // signer certificate, not from an ESS mismatch.
     cases[5].form.essNames = &unrelated_;
+    cases[6] = {"OCSP response as other, signer by subject key identifier", {}, 0};
+    cases[6].form.ocspResponse = ocsp;
+    cases[6].form.subjectKeyId = true;
+    cases[7] = {"authority before an unrelated certificate", {}, 0};
+    cases[7].form.certificates = {&tsa_, &unrelated_};
+    // As case 5, but the signer is looked for by a key identifier no certificate here has.
+    cases[8] = {"signer by subject key identifier, only an unrelated certificate", {}, -1};
+    cases[8].form.subjectKeyId = true;
+    cases[8].form.certificates = {&unrelated_};
+    cases[8].form.essNames = &unrelated_;
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,25 +230,14 @@
         EXPECT_EQ(TSA_Check(mark.c_str(), envelope().c_str()), c.expected);
 
         const std::string m7m = dir_.file("form.m7m");
-        ASSERT_EQ(M7M_union(envelope().c_str(), mark.c_str(), m7m.c_str()), 0);
-        // Splitting must return both parts byte for byte, which the two reads below check against
-        // the response and the envelope.
-        ASSERT_EQ(M7M_divide(m7m.c_str(), dir_.file("back.p7m").c_str(), dir_.file("back.tsr").c_str()), 0);
-        EXPECT_EQ(testkit::readFile(dir_.file("back.tsr")), response);
-        EXPECT_EQ(testkit::readFile(dir_.file("back.p7m")), kEnvelopeBytes);
+        ASSERT_NO_FATAL_FAILURE(joinAndSplit(mark, response, m7m));
         EXPECT_EQ(M7M_Check(m7m.c_str()), c.expected);
 
         // The expected signer name is the reading's subject only when the reading found the
         // signer's certificate, and "<null>" otherwise.
         const std::string signer = reading["signer"] == "found" ? reading["signer_subject"] : "<null>";
-        // Both getdate families must give the first 15 characters of the reading's generation
-        // time.
-        EXPECT_EQ(ownedText(TSA_getdate(mark.c_str())), reading["gen_time"].substr(0, 15));
-        EXPECT_EQ(ownedText(TSA_getserial(mark.c_str())), reading["serial"]);
-        EXPECT_EQ(ownedText(TSA_getSignerName(mark.c_str())), signer);
-        EXPECT_EQ(ownedText(M7M_getdate(m7m.c_str())), reading["gen_time"].substr(0, 15));
-        EXPECT_EQ(ownedText(M7M_getserial(m7m.c_str())), reading["serial"]);
-        EXPECT_EQ(ownedText(M7M_getSignerName(m7m.c_str())), signer);
+        expectDateAndSerial(mark, m7m, reading);
+        expectSignerName(mark, m7m, signer);
     }
 }
 
